The clamping checks only try an available area that starts at the origin, so code that confused the area's edges with zero would still pass. Cover an area that starts elsewhere, as on a second screen with a panel, so windows there stay reachable.

The fitted() test compares ScreenFit::fitted(frame, Screen) with the expected rectangle, and Screen is the one available area it passes. That area starts at 0,0, so its left and top are zero, and its width and height equal the coordinates where it ends. Code that clamps to a literal zero, or that takes the width for the right edge, gives the same answers as correct code. ScreenFit.h promises a frame that lies inside whatever area is given, and the available area of a second screen, or of a screen with a panel, need not start at the origin.

I want a separate data-driven test with a fixed offset area, rather than an extra column in the existing table. The extra column would force every present row to repeat Screen without checking anything new. I also don't want a second offscreen screen for this: fitted() takes the area as an argument, so plain rectangles are enough and no window has to be shown.

The area is 1920x1040 at 1280,40, so its right edge is at 3200 and its bottom at 1080. A 700x600 frame at 1400,0 has its title bar under the panel and must move to 1400,40; a clamp to zero would leave it at 0. The same frame size at 3000,900 must end at 2500,480, because 3200 minus 700 is 2500 and 1080 minus 600 is 480. If the width were taken for the right edge, x would come out as 1220, left of the area altogether. The present test passes no such area, so it catches neither mistake.

The remaining rows pin down three more cases: a frame that fits stays where it is, a frame past the left edge moves to 1280 and not to 0, and a frame larger both ways becomes exactly the area. The expected values follow from the header's contract of moving a frame and shrinking it only where it is larger. The existing checks stay as they are.

@@ -44,6 +44,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedToAnOffsetArea_data();
+    void fittedToAnOffsetArea();
     void mainWindowOnASmallScreen();
     void restoredMainPlacement_data();
     void restoredMainPlacement();
@@ -68,6 +70,26 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
     QCOMPARE(ScreenFit::fitted(frame, Screen), expected);
+}
+
+void tst_WindowPlacement::fittedToAnOffsetArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("fits: kept") << QRect(1400, 100, 700, 600) << QRect(1400, 100, 700, 600);
+    QTest::newRow("title bar under the panel") << QRect(1400, 0, 700, 600) << QRect(1400, 40, 700, 600);
+    QTest::newRow("off the left edge") << QRect(1000, 100, 700, 600) << QRect(1280, 100, 700, 600);
+    QTest::newRow("off the right and the bottom") << QRect(3000, 900, 700, 600) << QRect(2500, 480, 700, 600);
+    QTest::newRow("larger both ways") << QRect(1200, 0, 3000, 2000) << QRect(1280, 40, 1920, 1040);
+}
+
+void tst_WindowPlacement::fittedToAnOffsetArea()
+{
+    // Screen starts at 0,0; this area lies to its right, below a 40-pixel panel.
+    const QRect available(1280, 40, 1920, 1040);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    QCOMPARE(ScreenFit::fitted(frame, available), expected);
 }
 
 void tst_WindowPlacement::mainWindowOnASmallScreen()
